The line writer's tests never send out a report line wider than the 80-column screen. The header promises that such a line goes on over the rows below it on the screen and that each of those rows is counted, but a break in that behaviour would go unnoticed today. Please cover it: how many screen rows a line takes at the widths around 80 and 160, and where a wide line and the line after it land. Also cover a wide line on the printer, in the diverted file and through a printer retry, and a layout-run line exactly as wide as the screen.

The header of the line writer makes a specific promise about wide reports. On the screen, a line wider than the screen continues over the rows below it, and `emit_output_line` counts each of those rows. It also declares `screen_rows_of_line`, which answers 1, or more for a line wider than the screen. The tests hold neither promise to account, because every line they write out fits within 80 columns. That is a real gap, since reports of 132 columns are an ordinary case: the default `wide_width` of the printer values is 132.

The consequence is easy to see with one example. Suppose the writer showed the first 80 characters of a 100-character line and added 1 to `line_counter`. The next line would then be written on the row where the rest of the wide line belongs, and the present checks would all still pass. With the new checks, the counter must be 2 after that line, so a value of 1 fails at once, and the text expected on the second row pins down the missing part as well.

To test this well I need a line with something recognisable in every column. The fixture's line helper copies a given text over a blank buffer, so a short text in a wide buffer leaves the tail blank. I do not want to depend on how blank tails are treated, because the header does not say whether a mostly blank wide line still takes several rows. A small fixture helper, `FullLine`, therefore fills every column with letters cycling through the alphabet, passes the text to `Line` and returns it for comparison.

The cycle of 26 letters is useful because 80 is not a multiple of 26. The first screen row of a full line starts with `A`, while column 80 holds `C`, so the second row starts with a different letter. If the writer repeated the first row instead of continuing the line, the comparison would fail. A line of one repeated character would not show that fault as clearly, and typing out long literals in each test would be harder to read and to check.

For `screen_rows_of_line` a table of widths is the right form, because the mistakes to expect are at the boundaries. Widths 20 and 80 must give 1 row, 81 and 160 must give 2, and 161 must give 3. The buffer always holds one character more than the report width, so a calculation from the raw buffer size would take 80 columns for 81 and answer 2. The cases at 80 and 160 catch exactly that error. I set the destination to the screen there, since the question only makes sense for a line that is shown.

The emission test uses a width of 100. The first row must hold the first 80 letters, the second row the remaining 20, and the counter must be 2. The buffer must come back as 101 blanks, which shows that the whole line is cleared and not just the part on the first row. A short line follows and must land on the third row with the counter at 3. I check the following line because a wrong count does its visible damage there.

Breaking a line is a matter for the screen, so the printer and the diverted file deserve the opposite check. A full line of 132 characters goes to the printer and must arrive as the same 132 characters followed by one line feed. The same line, diverted, must be in the file once with a single carriage return and line feed. I call `Device` directly here rather than `emit_output_line`, because the question is what the device receives, and the line stays in the buffer for the second write.

The retry test currently ends with the 6-character text `PAGE 1`. Its line feed fails, the set-up is sent again with the normal-print string, and the printer has taken `PAGE 1\x1b@\x12\n`. The header says that the set-up uses the wide-print string when the line is wider than the page width, which defaults to 80. Repeating the same failure with a 132-character line must give the 132 letters followed by `\x1b@\x0f\n`. This shows that the retry judges the width of the line being printed and does not print the text twice.

The preview test of a layout run ends with an empty line that blanks a 41-character row. I extend it with a line exactly 80 columns wide at a column limit of 80. It must appear whole on screen row 7, be kept whole in the preview row and move the counter from 7 to 8. I give that preview row an 81-character buffer first, because the header says that a row holds a buffer of the line width.

I deliberately leave out a layout-run line wider than the screen. The header describes both the column limit and the continuation over further rows, and it does not say which one decides the count in that combination, so any expected number would be a guess. All the expectations I do add follow from the header or from checks that already stand beside them, and the line writer itself needs no change.

@@ -57,6 +57,14 @@
     model_.output_line.replace(0, text.size(), text);
   }
 
+  // A line of `width` characters with a letter in every column; its text.
+  std::string FullLine(int width) {
+    std::string text;
+    for (int c = 0; c < width; ++c) text.push_back(static_cast<char>('A' + c % 26));
+    Line(text, width);
+    return text;
+  }
+
   // Diverts the printed output to a new file of the scratch tree.
   void DivertToFile(int mode = kOpenWrite | kOpenCreate) {
     model_.print_to_file = true;
@@ -122,6 +130,15 @@
   Line("");
   EXPECT_EQ(Device(kWriteLine), 1);  // an empty line is a line end
   EXPECT_EQ(Diverted(), "TOTAL   1,234.50\r\n\r\n");
+}
+
+TEST_F(LineWriter, AWideLineStaysOneLineOnThePrinterAndInTheDivertedFile) {
+  const std::string wide = FullLine(132);
+  EXPECT_EQ(Device(kWriteLine), 1);
+  EXPECT_EQ(printer_.took, wide + "\n");
+  DivertToFile();
+  EXPECT_EQ(Device(kWriteLine), 1);
+  EXPECT_EQ(Diverted(), wide + "\r\n");
 }
 
 TEST_F(LineWriter, OnlyThePrinterAndADiversionFromIt) {
@@ -176,6 +193,33 @@
   EXPECT_EQ(printer_.calls, 0);
 }
 
+TEST_F(LineWriter, TheScreenRowsOfALineFollowItsWidth) {
+  model_.output_destination = kOutputScreen;
+  struct Case {
+    int width;
+    int rows;
+  };
+  for (const Case& c : {Case{20, 1}, Case{80, 1}, Case{81, 2}, Case{160, 2}, Case{161, 3}}) {
+    FullLine(c.width);
+    EXPECT_EQ(screen_rows_of_line(model_), c.rows) << c.width;
+  }
+}
+
+TEST_F(LineWriter, ALineWiderThanTheScreenGoesOnOverTheRowsBelow) {
+  console::clear_screen();
+  model_.output_destination = kOutputScreen;
+  const std::string wide = FullLine(100);
+  EXPECT_EQ(emit_output_line(p_, model_, state_), 1);
+  EXPECT_EQ(state_.line_counter, 2);  // each of its rows is counted
+  EXPECT_EQ(model_.output_line, std::string(101, ' '));
+  Line("NEXT LINE");
+  EXPECT_EQ(emit_output_line(p_, model_, state_), 1);
+  EXPECT_EQ(ScreenRow(0), wide.substr(0, 80));
+  EXPECT_EQ(ScreenRow(1), wide.substr(80));
+  EXPECT_EQ(ScreenRow(2), "NEXT LINE");
+  EXPECT_EQ(state_.line_counter, 3);
+}
+
 TEST_F(LineWriter, AReportLayoutRunKeepsItsRowsForThePreview) {
   console::clear_screen();
   model_.output_destination = kOutputScreen;
@@ -206,6 +250,16 @@
   Line("");
   emit_output_line(p_, model_, state_);
   EXPECT_EQ(state_.preview_table[5], std::string(41, ' '));
+
+  // A line exactly as wide as the screen is shown and kept whole, on one row.
+  state_.preview_table[7].assign(81, ' ');
+  state_.screen_column_limit = 80;
+  state_.line_counter = 7;
+  const std::string full = FullLine(80);
+  emit_output_line(p_, model_, state_);
+  EXPECT_EQ(ScreenRow(7), full);
+  EXPECT_EQ(state_.preview_table[7].substr(0, 80), full);
+  EXPECT_EQ(state_.line_counter, 8);
 }
 
 // --- Printer prompts ----------------------------------------------------------
@@ -257,6 +311,15 @@
   Line("PAGE 1");
   EXPECT_EQ(Device(kWriteLine), 1);
   EXPECT_EQ(printer_.took, "PAGE 1\x1b@\x12\n");
+
+  // For a line wider than the page the set-up has the wide-print string.
+  model_.printer.wide_string = "\x0f";
+  printer_.took.clear();
+  printer_.statuses = {1, kPrinterFailed};
+  display_->choices = {{kScreenChosen, 0}};
+  const std::string wide = FullLine(132);
+  EXPECT_EQ(Device(kWriteLine), 1);
+  EXPECT_EQ(printer_.took, wide + "\x1b@\x0f\n");
 }
 
 TEST_F(LineWriter, ABatchRunStopsAtAPrinterPromptWithoutWaiting) {
